When a batch of writes clashes with another server's, it is written again at once. Under contention its few attempts can all be spent while the other server is still busy, and every write left in the batch is then answered as unavailable. Leave a short, growing and uneven pause before each further attempt, keeping the number of attempts. Clashing writes may be answered slightly later, but the added wait must stay well under a second.

In `tryBatch`, the `StepOutcome::clash` case increments `clashes` and returns false while the count is at most `maxClashes`, which is 8. Returning false means that the batch is to be written again, and nothing in that case waits first. The ninth clash gives `all(DbWrite::Outcome::unavailable)`. The attempts are therefore separated only by the time that the attempts themselves take. If another server commits a run of conflicting batches, all nine attempts can fall inside that run, and callers are told that the database is unavailable although it is only contended.

Raising `maxClashes` would give the batch more chances, but it would also send more doomed transactions to a database that is already contended. Spacing the existing attempts out addresses the cause better. The pause should double from a small start, so that a single clash costs little and repeated clashes give the other server real room. It also needs a random part: two servers that clash and then wait equally long would probably meet again. I draw each pause from the upper half of the current limit, which guarantees some waiting and still spreads the servers. The generator is seeded from `std::random_device`, because a fixed seed would give every server the same sequence.

The limit starts at 1000 microseconds and is capped at 20000. For a batch that clashes once and then commits, the present lines go straight into the second attempt, whereas the new ones first sleep between 500 and 1000 microseconds. For a batch that clashes nine times, the present lines add no waiting at all. The new ones sleep after the first eight clashes, with limits of 1, 2, 4, 8, 16, 20, 20 and 20 milliseconds. That makes between 45.5 and 91 milliseconds of requested sleep before the same `unavailable` answer. The ninth clash must not sleep, since no attempt follows it, so I test for the exhausted count before pausing.

The sleep blocks the writer, so writes that arrive meanwhile wait in the queue. That is acceptable because the total is bounded, and those writes would have waited for the retries anyway. A clash means that nothing was kept, so there should be no open transaction holding locks during the pause, though I still have to check that in the PostgreSQL connection. I considered cutting the pause short on shutdown, but the last batch would then be back to immediate retries just when it has no later chance. A plain sleep is simpler and delays closing by little.

A test should let two `Db` objects on one PostgreSQL store submit conflicting writes, as the batch tests already do with a shared store, and check that every callback runs exactly once and that a batch which clashes and then succeeds is reported as stored. It should not assert exact durations, because the pauses are random and a sleep may overrun. The outcomes for `aborted`, `lost` and `failed` need no new cases, since only the clash branch pauses.

@@ -1,6 +1,8 @@
 #include "db.h"
 
 #include <future>
+#include <random>
+#include <thread>
 
 #include "checkpointer.h"
 #include "pg_connection.h"
@@ -18,8 +20,25 @@
 // Times a batch is written again after it clashed with another server's.
 constexpr int maxClashes = 8;
 
+// The pause before a clashed batch is written again: at most the first after one clash, twice
+// that after each further one, and never more than the longest.
+constexpr std::chrono::microseconds firstClashPause{1000};
+constexpr std::chrono::microseconds longestClashPause{20000};
+
 // Reads on PostgreSQL that may run at once; SQLite's one reader is never held long.
 constexpr int postgresReaders = 4;
+
+// Waits before the next attempt at a batch that has clashed this many times (1 or more). The
+// length is drawn at random from the upper half of what is allowed, so that two servers that
+// clashed do not come back at the same moment.
+void pauseAfterClash(int clashes) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    auto limit = firstClashPause;
+    for (int i = 1; i < clashes && limit < longestClashPause; ++i) limit *= 2;
+    limit = std::min(limit, longestClashPause);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> length(limit.count() / 2, limit.count());
+    std::this_thread::sleep_for(std::chrono::microseconds{length(engine)});
+}
 
 }  // namespace
 
@@ -227,9 +246,11 @@
             // A commit whose answer was lost may still have happened: not acknowledged either way.
             return all(DbWrite::Outcome::unavailable);
         case StepOutcome::clash:
-            // Another server's batch came between: this one is written again, a few times at most.
-            if (++clashes <= maxClashes) return false;
-            return all(DbWrite::Outcome::unavailable);
+            // Another server's batch came between: this one is written again after a pause that
+            // gives the other room, a few times at most.
+            if (++clashes > maxClashes) return all(DbWrite::Outcome::unavailable);
+            pauseAfterClash(clashes);
+            return false;
         case StepOutcome::failed:
             break;
     }
